When the exit, fork or plug-in campaign fails, its message can point to the wrong place. A program that leaves a connection or descriptor behind is noticed only after the last case, so the message names whichever case ran last. A program that is killed for exceeding its 50 seconds is reported with a bare status, as if it had ended by itself.

The case whose program leaves something behind should be the one that fails, and a program that ran out of time should be reported as such. Exit statuses of other failures should read as they do now.

RunProgram runs one program, requires status 0 and returns. What the program leaves in this process is examined by RequireState, which RunExits, RunForks and RunPlugins call once, after their loops. Begin has then moved the run on to its last case, and a failure is reported with the campaign, the seed and the current case. The check is right, but the case it names is the last one, whoever caused the failure.

An example is a fork campaign with 40 cases whose third program ends with status 0 while a process it forked still holds a connection to the STS. Today the third case passes, 37 more run, and RequireState then fails under the description of case 40. Somebody who reads that message studies the wrong scenario and the wrong number of forks. With the check at the end of each case, the third case fails itself, and its description is the one printed.

The second problem is in the message. RunToEnd returns 128 plus the signal number for a program that a signal ended, and it kills one that exceeds the limit. The signal is probably SIGKILL, so a hang comes out as "the program ended with status 137". The same text appears when something else kills the program after two seconds, for example for lack of memory. A hang and an early kill call for different investigations, and a hang is a likely failure when processes fork or exit in the middle of calls.

I put the state check into RunProgram instead of repeating it in the three loops, because a case here is exactly one program. It needs the state `before`, so that becomes a parameter. I considered asking the STS for its open connections, but RunPlugins has no STS, and RequireState already covers descriptors and threads in the same way for all three. The check inside a case passes false for areWorkersIncluded: workers of the pool end only after ten seconds of idleness, and waiting for them in each case could use up most of a run.

For that reason the calls after the loops remain. In RunExits and RunForks they pass run.IsLong(), so a long run still waits for idle workers once at the end. In RunPlugins the last call repeats what the last case has just checked. It costs little, and I leave it so that the three campaigns end alike.

To recognise a hang I need both the status and the time. The status alone cannot tell the limit from another SIGKILL, and the time alone could mislabel a program that ends with its own error near the limit. So I measure with steady_clock around RunToEnd and report the limit only for 128 + SIGKILL with at least 50 seconds elapsed. If the limit is enforced with another signal, the message falls back to the status, which is no worse than today. The 50 seconds become a named constant, because the limit, the comparison and the text must agree.

With the new lines, status 137 after 50 seconds gives "the program was killed because it had not ended after 50 seconds". Status 137 after two seconds still gives "the program ended with status 137", and status 1 still gives "the program ended with status 1". Status 0 passes the first requirement and goes on to the state check. A failed status is reported before the state is examined, so the primary cause comes first.

The stricter timing should not fail a healthy run, since any case may already be the last one and must then satisfy the same check. RequireState waits for connections that are still closing, so a case may take a little longer and a run may hold fewer cases. The point to verify is that a program that exits with 0 while a child of it keeps a connection open fails under its own description. A second one is that a program that sleeps past the limit gives the new message.

@@ -1,6 +1,7 @@
 // Campaigns with programs that end, fork, or load and unload the libraries. The STS is in this
 // process and the calls are in the others.
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,30 @@
 
 using namespace std::chrono_literals;
 
-/// Runs a program that ends with status 0, and kills it when it has not ended after 50 seconds.
-void RunProgram(const Run& run, std::vector<std::string> command, bool isLeakCheckOff) {
-  const int status = Tarnik::Testing::RunToEnd(std::move(command),
-                                               {.limit = 50s, .isLeakCheckOff = isLeakCheckOff});
-  run.Require(status == 0, "the program ended with status " + std::to_string(status));
+/// A program that takes longer is killed.
+constexpr std::chrono::seconds kProgramLimit = 50s;
+
+/// Says how a program ended that ran for `time`. `status` is what `RunToEnd` returned.
+std::string DescribeEnd(int status, std::chrono::steady_clock::duration time) {
+  // Something else may kill a program too, but then it has not used up its time.
+  if (status == 128 + SIGKILL && time >= kProgramLimit) {
+    return "the program was killed because it had not ended after " +
+           std::to_string(kProgramLimit.count()) + " seconds";
+  }
+  return "the program ended with status " + std::to_string(status);
+}
+
+/// Runs the program of a case, which must end with status 0 within `kProgramLimit`. Then requires
+/// the descriptors and threads of `before`, so that what a program leaves behind fails its own case
+/// and not the last one of the run.
+void RunProgram(const Run& run, const ProcessState& before, std::vector<std::string> command,
+                bool isLeakCheckOff) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = Tarnik::Testing::RunToEnd(
+      std::move(command), {.limit = kProgramLimit, .isLeakCheckOff = isLeakCheckOff});
+  const auto time = std::chrono::steady_clock::now() - start;
+  run.Require(status == 0, DescribeEnd(status, time));
+  RequireState(run, before, /*areWorkersIncluded=*/false);
 }
 
 /// What a probe needs of the STS.
@@ -72,11 +92,12 @@
     DevSts::Misbehavior silent;
     silent.stall = scenario.isSilent ? DevSts::Stall::BeforeAnswer : DevSts::Stall::None;
     sts.SetMisbehavior(silent);
-    RunProgram(run,
+    RunProgram(run, before,
                {EXIT_PROBE, scenario.name, sts.HttpsUrl(), files.ca.Path(), files.signing.Path(),
                 std::to_string(moment.count())},
                /*isLeakCheckOff=*/false);
   }
+  // The cases have not waited for idle workers; a long run does so here.
   RequireState(run, before, run.IsLong());
 }
 
@@ -90,11 +111,12 @@
     const std::string scenario = run.OneOf(kForks);
     const std::size_t forks = 1 + run.Below(run.IsLong() ? 50 : 5);
     run.Begin(scenario + ", " + std::to_string(forks) + " forks");
-    RunProgram(run,
+    RunProgram(run, before,
                {FORK_PROBE, scenario, sts.HttpsUrl(), files.ca.Path(), files.signing.Path(),
                 holder.Path(), std::to_string(forks), std::to_string(kThreadsInCalls)},
                /*isLeakCheckOff=*/true);
   }
+  // The cases have not waited for idle workers; a long run does so here.
   RequireState(run, before, run.IsLong());
 }
 
@@ -105,7 +127,7 @@
     run.Begin(std::to_string(cycles) + " cycles");
     // LeakSanitizer crashes when it looks for thread-local data of libraries that were loaded with
     // dlopen.
-    RunProgram(run, {PLUGIN_HOST, PLUGIN, std::to_string(cycles), PLUGIN_LIBRARIES},
+    RunProgram(run, before, {PLUGIN_HOST, PLUGIN, std::to_string(cycles), PLUGIN_LIBRARIES},
                /*isLeakCheckOff=*/true);
   }
   RequireState(run, before, false);
